The tests for a failing `init` cover one situation only: a bad line in the countries list while a new folder is being made. The US and Canadian postal codes and the help texts are loaded by the same command, yet nothing checks that damage in them is cleaned up as well. Nor does a failure test cover a forced `init` over an existing data folder, where a mistake would cost a store its customers and settings. Please cover a damaged copy of each of the four lookup files in both situations, on every engine the run tests.

AFailureLeavesNothingBehind copies the four shipped lookup files into a private directory, appends one bad line to the countries file and calls `ffl::init_data_folder` on the result. It then expects a message containing "countries.tsv line" and an empty parent directory. On PostgreSQL it also expects a schema without tables. The check is good, but it exercises a single cause of failure in a single situation, a folder that does not exist yet.

The declaration of `init_data_folder` promises more than that: on failure nothing new is left behind, and an existing folder is untouched. The second half of that promise has no counterpart in this test, because its request never sets `force` and its target is always a fresh path. It is also the more valuable half. A leftover temporary directory is a nuisance, whereas a forced init that discards the old folder before the new one is whole loses real records.

The first half is only partly covered too. The lookup data comes through three readers: one for postal codes with a US and a Canadian mode, one for countries and one for the help texts. A failure in each may arrive at a different moment of the load, with different tables already filled. Cleanup that works when the countries are bad therefore says little about cleanup when the help document is bad.

I want to describe the damage as data: a file, a line its reader has to refuse, and the text the error must contain where that text is settled. The private copy with its spoiled file then becomes a small struct built from one such description. Both situations need the same copy, so keeping the setup inline would mean writing the copying loop twice, and the two versions could drift apart.

The lines have to be wrong by the documented format and not by my guess at the parser. US codes are 5 digits, so "12A4" is wrong in its length and in its third character. Canadian codes are 6 characters, so "K1A" is too short. The countries line stays as it is today, "Ruritania" followed by a tab and a surplus field. The help texts are a TOML document, so a string whose closing quote is missing at the end of its line makes the document invalid. Each is appended, so the good content still comes first.

The messages need some care. Today's test pins "countries.tsv line", and that check must not get weaker. For the other three files I know that a failure comes with a reason, but I have no settled wording to hold it to. They probably follow the same pattern, though a test should not assert a guess. So every case requires a non-empty reason, and the countries case additionally requires its present text. A null `reason` in the table marks the files without a fixed wording.

For a new folder I prefer to keep the existing loop over `schema_exists` as it stands and turn the test body around it into a function that takes the engine and the bad line. The test itself then only goes through the table. The alternative is another level of nesting around the whole loop, which would bury the schema reasoning deeper for no gain. A `SCOPED_TRACE` with the file name tells the cases apart when a check inside the function fails.

Concretely, on SQLite the present test performs one init, with the "Ruritania" line, and skips the round where `schema_exists` is false. Afterwards it performs four, one per file. On PostgreSQL the count goes from two to eight, since each file is tried with the schema already there and with the schema still to be made. Each round still has its own parent directory and, where it applies, its own schema, so no round can hide what an earlier one left.

As an example, take the line with "12A4" in the US file. Under the present lines that input never reaches init, so a leftover from a failed US load would go unnoticed. Under the new lines init has to return false with some reason, the parent directory has to be empty, and on PostgreSQL the schema has to hold no tables and exist exactly when it did before.

The forced case needs a folder that can be recognised as the old one. A freshly made folder looks just like the one that replaces it, so I leave two marks. One is a customer row, because a plain init brings none. The other is a changed text in default.mem, because settings live in files and not in the database, and a half-finished replacement could swap one without the other. The test builds its own `InitialisedFolder`, since the one shared by the reading tests must stay as init left it.

I also record the number of rows in `zipcode` and `countries` before the first failure and compare both afterwards. Suppose init loaded the new ZIP codes into the live tables and then stopped at the countries file: the customer might survive while a lookup table did not. Comparing against the recorded counts avoids another fixed number and works however large the shipped lists are.

All four damaged copies can be tried against the same existing folder, one after the other. If the promise holds, the folder is the same before each attempt, so building a new one per file would only add time. On PostgreSQL the request names the same schema as the folder, which is the hard situation: the tables live outside the data folder, and moving a directory into place cannot protect them. `f.schema` is null on the other engine, so one condition covers both.

The checks after each failure go through new connections, because `count` opens one per call. The connection that inserts the customer is closed by its inner scope before init runs, so an open handle cannot influence the outcome. I compare settings by reading default.mem again and not by comparing the bytes of the whole folder. The database file's bytes, or files the engine keeps beside it, may probably change through mere opening, and that would make the test fail for reasons nobody cares about. The parent directory must still list only "store", so that a build left beside the folder is caught as well.

The cost is run time, since several more inits load postal codes before they fail. I accept that, because these are the paths where a mistake destroys data. Nothing in the program has to change for this. The new checks follow from what the init and lookup declarations already promise, and if one of them fails, the failure points to a broken promise.

@@ -84,6 +84,51 @@
 // comparison fail.
 QStringList entries_of(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// One shipped lookup file, with a line that its reader has to turn down.
+struct BadLine {
+    const char* file;
+    const char* line;
+    // Text the error has to contain; null where any reason will do.
+    const char* reason;
+};
+
+const BadLine bad_lines[] = {
+    // US codes are five digits.
+    {ffl::zipcodes_us_file, "12A4\tNowhere\tNY\n", nullptr},
+    // Canadian codes are six characters.
+    {ffl::zipcodes_canada_file, "K1A\tNowhere\tON\n", nullptr},
+    {ffl::countries_file, "Ruritania\textra\n", "countries.tsv line"},
+    // A TOML string has to be closed on its own line.
+    {ffl::help_file, "unfinished = \"no closing quote\n", nullptr},
+};
+
+// A private copy of the four shipped files with one of them spoiled. The other three stay intact,
+// which leaves the added line as the one cause of failure.
+struct SpoiledLookup {
+    QTemporaryDir tmp;
+    // False when a file could not be copied or written. A constructor cannot stop a test, so a
+    // test has to assert it.
+    bool ready = true;
+
+    explicit SpoiledLookup(const BadLine& bad) {
+        for (const char* file : {ffl::zipcodes_us_file, ffl::zipcodes_canada_file,
+                                 ffl::countries_file, ffl::help_file}) {
+            const QString name = QString::fromLatin1(file);
+            ready = ready && QFile::copy(QDir(ffl::data_dir()).filePath(name), tmp.filePath(name));
+        }
+        // Append keeps the good rows in front of the bad line.
+        QFile spoiled(tmp.filePath(QString::fromLatin1(bad.file)));
+        ready = ready && spoiled.open(QIODevice::Append) && spoiled.write(bad.line) > 0;
+    }
+};
+
+void expect_reason(const BadLine& bad, const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    if (bad.reason) {
+        EXPECT_TRUE(error.contains(QString::fromLatin1(bad.reason))) << error.toStdString();
+    }
 }
 
 class FflInit : public ::testing::TestWithParam<Engine> {
@@ -278,22 +323,11 @@
     EXPECT_EQ(entries_of(f.tmp.path()), QStringList{QStringLiteral("store")});
 }
 
-TEST_P(FflInit, AFailureLeavesNothingBehind) {
+// Makes a new folder from lookup data with the bad line in it and checks that no trace stays.
+void expect_clean_failure(Engine engine, const BadLine& bad) {
     // Every row is checked before anything is kept: a bad line at the end fails the load late.
-    QTemporaryDir lookup;
-    // Copies the four shipped files into a private directory so that one of them can be spoiled.
-    // The other three stay intact, which leaves the added line as the one cause of failure.
-    for (const char* file :
-         {ffl::zipcodes_us_file, ffl::zipcodes_canada_file, ffl::countries_file, ffl::help_file}) {
-        ASSERT_TRUE(QFile::copy(QDir(ffl::data_dir()).filePath(QString::fromLatin1(file)),
-                                lookup.filePath(QString::fromLatin1(file))));
-    }
-    QFile bad(lookup.filePath(QString::fromLatin1(ffl::countries_file)));
-    // Append keeps the good rows in front, so the reader gets through the whole list before it
-    // meets the bad line.
-    ASSERT_TRUE(bad.open(QIODevice::Append));
-    bad.write("Ruritania\textra\n");
-    bad.close();
+    const SpoiledLookup lookup(bad);
+    ASSERT_TRUE(lookup.ready);
 
     // The flag matters on PostgreSQL alone, where init may find the schema there or have to make
     // it. The other engine runs once, with true, and skips the second round, which would repeat
@@ -304,9 +338,9 @@
         // lookup directory.
         ffl::InitRequest r;
         r.data_dir = parent.filePath(QStringLiteral("store"));
-        r.lookup_dir = lookup.path();
+        r.lookup_dir = lookup.tmp.path();
         std::unique_ptr<ScratchSchema> schema;
-        if (GetParam() == Engine::postgresql) {
+        if (engine == Engine::postgresql) {
             // The argument decides whether the schema is there before init starts; the last check
             // of the loop compares against the same flag.
             schema = std::make_unique<ScratchSchema>(schema_exists);
@@ -317,7 +351,7 @@
         QString log_text, error;
         QTextStream log(&log_text);
         EXPECT_FALSE(ffl::init_data_folder(r, log, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("countries.tsv line"))) << error.toStdString();
+        expect_reason(bad, error);
         EXPECT_TRUE(entries_of(parent.path()).isEmpty())
             << entries_of(parent.path()).join(u' ').toStdString();
         if (schema) {
@@ -327,6 +361,58 @@
             EXPECT_EQ(schema->exists(), schema_exists)
                 << "a schema init made must go, another stay";
         }
+    }
+}
+
+TEST_P(FflInit, AFailureLeavesNothingBehind) {
+    for (const BadLine& bad : bad_lines) {
+        SCOPED_TRACE(bad.file);
+        expect_clean_failure(GetParam(), bad);
+    }
+}
+
+TEST_P(FflInit, AFailedForceKeepsTheExistingFolder) {
+    InitialisedFolder f(GetParam());
+    ASSERT_EQ(f.init.rc, 0) << f.init.err.toStdString();
+    // Two marks tell the old folder from a new one: a customer in the database and a changed
+    // setting in a file. The inner scope closes the connection before init runs again.
+    {
+        auto db = f.open();
+        ASSERT_TRUE(db);
+        store::Record c(store::table(u"cust"));
+        c.set(u"ss", QStringLiteral("900-00-0001"));
+        ASSERT_TRUE(db->insert(c));
+    }
+    const QString settings = ffl::settings_path(f.dir, QStringLiteral("default"));
+    runtime::MemError read_error;
+    auto kept = runtime::read_mem_file(settings, &read_error);
+    ASSERT_TRUE(kept) << read_error.text().toStdString();
+    (*kept)[QStringLiteral("d_reports")] = QStringLiteral("front counter");
+    QString error;
+    ASSERT_TRUE(runtime::write_mem_file(settings, *kept, &error)) << error.toStdString();
+    const qint64 zipcodes = f.count("zipcode");
+    const qint64 countries = f.count("countries");
+
+    for (const BadLine& bad : bad_lines) {
+        SCOPED_TRACE(bad.file);
+        const SpoiledLookup lookup(bad);
+        ASSERT_TRUE(lookup.ready);
+        ffl::InitRequest r;
+        r.data_dir = f.dir;
+        r.lookup_dir = lookup.tmp.path();
+        r.force = true;
+        if (f.schema) {
+            r.postgres = testing_support::pg_server(f.schema->name());
+        }
+        QString log_text, reason;
+        QTextStream log(&log_text);
+        EXPECT_FALSE(ffl::init_data_folder(r, log, &reason));
+        expect_reason(bad, reason);
+        EXPECT_EQ(entries_of(f.tmp.path()), QStringList{QStringLiteral("store")});
+        EXPECT_EQ(f.count("cust"), 1);
+        EXPECT_EQ(f.count("zipcode"), zipcodes);
+        EXPECT_EQ(f.count("countries"), countries);
+        EXPECT_TRUE(runtime::read_mem_file(settings, &read_error) == kept);
     }
 }
 
